The keyboard tests never check what happens when one of two held keys is released while the other stays down. Somebody typing quickly does this all the time, and a mistake there would turn a held key's repeats into fresh presses, so that a shortcut fires twice. Please cover it on both sides. With two keys held on the X server, the key-down query should name exactly those two, and after one is released, exactly the other. The key repeats should mark each held key's further presses as repeats, and one key's release should not end the other's hold.

The opening comment describes two subjects: what the X server says of its keys, and how the key repeats tell a held key's repeats from presses. Both are put in terms of a single key. What is missing is the overlap, where a second key goes down before the first comes up, and the first is then released. Both `keyDownQuery()` and `KeyRepeats` promise an answer for each key, so the promise has to hold when two keys are down at once.

On the query side, a plausible mistake would survive any check that holds one key at a time. The X keymap is an array of bits, eight keycodes to a byte. A query that compares the whole byte with the key's bit, instead of masking that bit out, is right as long as no other key in the same byte is down. On the usual PC keymap `a` is keycode 38 and `s` is 39, which are bits 6 and 7 of byte 4. With both held the byte is 0xC0. Masking finds both keys, while comparing with 0x40 or 0x80 finds neither. That is why I take `a` and `s` rather than two keys far apart.

On the repeats side, `KeyRepeats` keeps a map of held keys by native scan code, so a release should concern its own entry and no other. The mistake to guard against is a release that clears everything held. Take a press of `a` at 100, a press of `b` at 110, a release of `a` at 150 and a press of `b` at 170. The last one must be marked as a repeat, because `b` never came up. If the release emptied the map, it would arrive as a fresh press, and a shortcut on `b` would fire again.

I want the query case to check the whole range of keycodes from 8 to 255, not just the two keys. A small local lambda takes the set of keycodes expected down and waits up to 2000 ms until the query agrees for every keycode in that range. It is called three times: with `a` and `s`, then with `s` alone, then with the empty set. Waiting for the complete picture also avoids reading the keymap between two changes. `std::set` suits this because the lambda needs only membership, and it costs one standard include.

I release `a` first, although it was pressed first. Releasing in the reverse order of pressing would leave the older key down, which is the less interesting half: in fast typing the older key normally comes up while the newer one is still held. The same order serves the repeats case, so the two cases describe the same situation from both sides.

The key commands in the query case use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure after a `keydown` would return from the test with a key still held on the server, and later tests would then see it. With non-fatal checks the `keyup` commands still run. A guard object that releases the key on destruction would also work, but two keys released in a chosen order are easier to read as plain commands.

The repeats case needs no key held on the server, because `Presses::send` delivers events with a chosen scan code and time. The expected marks, in order, are false and false for the first presses of `a` and `b`, true and true for their presses at 130 and 140, true for `b` at 170 after the release of `a`, and false for `a` at 180. That last value matters as well: it shows that the release did end the hold of `a`, so the case cannot pass by ignoring releases while another key is down.

Nothing in the program has to change, since these expectations follow from what `KeyRepeats` and `keyDownQuery()` already state about themselves. The focus does not move after the watcher is created, so forgetting keys on a focus change should play no part here. The opening comment should mention keys held together, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // What the X server says of its keys, as the key repeats ask it when the focus comes back to
-// the program: keys pressed through the server's test extension (xdotool) and released; and how
-// the key repeats tell a held key's repeats from presses, on key events with scan codes as the
-// server's have them.
+// the program: keys pressed through the server's test extension (xdotool), alone or two
+// together, and released; and how the key repeats tell the repeats of held keys from presses,
+// on key events with scan codes as the server's have them.
 #include "X11Keyboard.h"
 #include "X11Windows.h"
 
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 #include <veltrane/widgets/KeyRepeats.h>
 
@@ -41,6 +42,36 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !isDown(code); }, 2000));
     }
     EXPECT_FALSE(isDown(256)); // beyond the keymap
+}
+
+// Neighbouring keys, which share a byte of the keymap on a PC keyboard; the first one pressed
+// is released first, as in fast typing.
+TEST(KeyDownQuery, NamesBothOfTwoKeysHeldTogether) {
+    const std::function<bool(unsigned)> isDown = keyDownQuery();
+    ASSERT_TRUE(isDown);
+    const test::X11Windows server;
+    ASSERT_TRUE(server.connected());
+    const auto downAre = [&](const std::set<unsigned>& expected) {
+        const auto agrees = [&] {
+            for (unsigned code = 8; code <= 255; ++code) {
+                if (isDown(code) != (expected.count(code) > 0)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return QTest::qWaitFor(agrees, 2000);
+    };
+    const unsigned a = server.keycode("a");
+    const unsigned s = server.keycode("s");
+    // No fatal checks from here on: the keys must come up again.
+    EXPECT_TRUE(xdotool({"keydown", "a"}));
+    EXPECT_TRUE(xdotool({"keydown", "s"}));
+    EXPECT_TRUE(downAre({a, s}));
+    EXPECT_TRUE(xdotool({"keyup", "a"}));
+    EXPECT_TRUE(downAre({s}));
+    EXPECT_TRUE(xdotool({"keyup", "s"}));
+    EXPECT_TRUE(downAre({}));
 }
 
 // The presses a window receives, whether each came marked as a repeat.
@@ -103,5 +134,24 @@
     EXPECT_EQ(window.repeats, (std::vector<bool>{false, true}));
 }
 
+// Of two keys held together, the release of one ends its own hold and not the other's.
+TEST(KeyRepeats, TellTwoKeysHeldTogetherApart) {
+    const test::X11Windows server;
+    ASSERT_TRUE(server.connected());
+    const unsigned a = server.keycode("a");
+    const unsigned b = server.keycode("b");
+    Presses window;
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+    const KeyRepeats repeats(*qApp);
+    window.send(QEvent::KeyPress, a, 100);
+    window.send(QEvent::KeyPress, b, 110);
+    window.send(QEvent::KeyPress, a, 130);
+    window.send(QEvent::KeyPress, b, 140);
+    window.send(QEvent::KeyRelease, a, 150);
+    window.send(QEvent::KeyPress, b, 170); // still down
+    window.send(QEvent::KeyPress, a, 180); // pressed anew
+    EXPECT_EQ(window.repeats, (std::vector<bool>{false, false, true, true, true, false}));
+}
+
 } // namespace
 } // namespace veltrane::widgets
